Working on a form on the Design page means going back to the main window's menus for each command: Align..., Size..., Scale..., Creation Order... and Tab Order... are reachable there, but the designer service puts no context menu on the design area. Redo, which the designer supports, has no command from the service.

Right-clicking the design area should open a menu with Undo, Redo, Cut, Copy, Paste, Delete and those five commands. Entries that need selected components should be disabled when nothing is selected, and Undo when there is nothing to undo. The main window's own commands must keep working as they do.

The constructor connects the designer to the main window by handler name. A local table pairs five names, from miAlignClick to miEditTabOrderClick, with member functions of TFormDesigner, and a loop registers each pair through SetCommandHandler. Undo gets a page handler for the Design page, and the comment above it says that Delete belongs to the designer there too. These commands therefore start from the main window's menus and buttons. A right click on the design area gets no answer from this service, because it neither sets a context menu policy on the scroll box nor listens for a request.

The second half of the need is Redo. TFormDesigner declares Undo() and Redo() side by side, but the command table has no entry for Redo, and the page commands named in the comment are Undo and Delete. I could register a page handler under a name such as miRedoClick, but I do not know that the main window has a command with that handler name. If it has none, the registration probably achieves nothing, and nobody notices. A menu that the service builds itself does not depend on the main window's command table, so Redo becomes reachable for certain once the menu opens.

The natural place for the menu is the scroll box that DesignBox() returns, since the service already knows it and it holds the surface. I set its policy to Qt::CustomContextMenu and connect customContextMenuRequested. Qt passes an unhandled context menu event from a child widget up to its parents, so a right click on the surface arrives at the box as long as the surface does not accept the event itself. I expect that it does not, but this has to be checked in the running designer.

Qt::ActionsContextMenu would be shorter, because Qt would then build the menu from the actions attached to the box. Its drawback is state: the entries would have to be enabled and disabled in advance, each time the selection or the undo list changes. The designer announces UndoStateChanged, but TFormDesigner has no signal for a changed selection. Building the menu at the moment of the request lets me read Selection() and CanUndo() right then, so the entries cannot be out of date when the menu appears.

The five dialog commands should not be listed twice. I move the table from the constructor to file scope, and each row gains the menu text and a flag that tells whether the command needs a selection. The constructor loop and the menu then read the same rows, and a command added later appears in both. The handler names, member functions and order stay as they are, so the main window receives the same five registrations as before. The old comment explains the captured member pointer by the table being a local, which is no longer true, so it goes. The capture itself stays, because it is still correct.

Align... and Size... work on selected components, so they carry the flag, as Cut, Copy and Delete do in the menu. Scale..., Creation Order... and Tab Order... concern the form as a whole and stay enabled without a selection. Paste also stays enabled, because judging the clipboard's content is the designer's business. I leave the main window's own actions for these commands alone: the menu has actions of its own, so disabling an entry there does not disable anything in the menu bar.

Redo is the one entry whose state I cannot set properly. TFormDesigner offers CanUndo() but no matching query for Redo, and this change should not extend that class. The entry is therefore always enabled. Choosing it when nothing has been undone calls Redo() with nothing to repeat, which should be harmless, but that is worth confirming. I also give Redo no keyboard shortcut, since a key that the main window already uses would become ambiguous in Qt.

Coordinates need some care. For a scroll area, Qt reports the requested position relative to the viewport and not to the outer frame. I therefore map it with viewport()->mapToGlobal(). If the viewport's top left corner is at (300, 200) on the screen and the request comes with (40, 25), the menu is opened at (340, 225). Mapping through the box itself would shift the menu by the width of the frame.

I open the menu with popup() and not with exec(), so the handler returns at once and no nested event loop runs inside it. The menu is a child of the scroll box and has Qt::WA_DeleteOnClose, so a closed menu does not stay behind. Each action is connected directly to the designer's member function with the designer as the receiver, which means that the menu entries call the same functions as the main window's commands.

Take a form with nothing selected and an empty undo list. Today a right click brings no menu from the service. With the change, eleven entries appear. Undo, Cut, Copy, Delete, Align... and Size... are disabled, while Redo, Paste, Scale..., Creation Order... and Tab Order... can be chosen.

Now take a form where a button has just been moved and is still selected, so that Selection() holds one name and CanUndo() is true. Today the service still shows no menu. With the change, all eleven entries are enabled, and choosing Undo calls TFormDesigner::Undo(), the function that the miUndoClick page handler calls as well.

A test should emit customContextMenuRequested on the design box and look for the QMenu among its children, which works without blocking because of popup(). It should check the entry texts and their order, then the enabled states with and without a selection and with and without an undo step. Triggering Undo and then Redo should take a component away and bring it back after an insertion. Finally, the five handler names should still reach the designer through the main window, because their table has moved.

@@ -1,6 +1,7 @@
 /*
  * Ties a form designer to the workbench's main window: the constructor hands over its widgets,
- * routes menu, toolbar and clipboard commands to it and then offers the service as the design
+ * routes menu, toolbar and clipboard commands to it, gives the design area a context menu with
+ * the designer's commands (Redo is found only there) and then offers the service as the design
  * workspace. After that, control arrives through callbacks, chiefly the sheet observer, which
  * stores a changed design when the Design page is left and remembers the page it was entered from.
  * The toggle command returns to that remembered page. Server classes are loaded on demand and kept
@@ -12,8 +13,57 @@
 #include "core/mconnect.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
+
+namespace {
+
+// A designer command that both the main window and the design area's context menu offer.
+struct TDesignCommand {
+    const char *handler; // the handler name in the main window's command table
+    const char *text;    // the entry in the context menu
+    void (TFormDesigner::*command)();
+    bool needsSelection; // acts on the selected components, not on the form as a whole
+};
+
+constexpr TDesignCommand DesignCommands[] = {
+    {"miAlignClick", "Align...", &TFormDesigner::miAlignClick, true},
+    {"miSizeClick", "Size...", &TFormDesigner::miSizeClick, true},
+    {"miScaleClick", "Scale...", &TFormDesigner::miScaleClick, false},
+    {"miCreationOrderClick", "Creation Order...", &TFormDesigner::miCreationOrderClick, false},
+    {"miEditTabOrderClick", "Tab Order...", &TFormDesigner::miEditTabOrderClick, false},
+};
+
+void AddDesignEntry(QMenu &menu, TFormDesigner &designer, const char *text, void (TFormDesigner::*command)(), bool enabled)
+{
+    QAction *action = menu.addAction(QString::fromLatin1(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &designer, command);
+}
+
+// The menu is built anew each time, so its entries show the selection and the undo state of the
+// moment it opens. It deletes itself when it closes.
+void ShowDesignMenu(TFormDesigner &designer, const QPoint &globalPos)
+{
+    const bool selected = !designer.Selection().isEmpty();
+    auto *menu = new QMenu(designer.DesignBox());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddDesignEntry(*menu, designer, "Undo", &TFormDesigner::Undo, designer.CanUndo());
+    // The designer does not tell whether there is something to redo, so Redo is always offered.
+    AddDesignEntry(*menu, designer, "Redo", &TFormDesigner::Redo, true);
+    menu->addSeparator();
+    AddDesignEntry(*menu, designer, "Cut", &TFormDesigner::CutSelection, selected);
+    AddDesignEntry(*menu, designer, "Copy", &TFormDesigner::CopySelection, selected);
+    AddDesignEntry(*menu, designer, "Paste", &TFormDesigner::PasteFromClipboard, true);
+    AddDesignEntry(*menu, designer, "Delete", &TFormDesigner::DeleteSelection, selected);
+    menu->addSeparator();
+    for (const TDesignCommand &c : DesignCommands)
+        AddDesignEntry(*menu, designer, c.text, c.command, selected || !c.needsSelection);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The designer is created first because the widgets and the palette depend on it. The service is
 // announced as the design workspace last, when the designer and its handlers are in place.
@@ -35,19 +85,7 @@
         FDesigner->BuildComponentPalette({});
     }
 
-    const struct {
-        const char *handler;
-        void (TFormDesigner::*command)();
-    } commands[] = {
-        {"miAlignClick", &TFormDesigner::miAlignClick},
-        {"miSizeClick", &TFormDesigner::miSizeClick},
-        {"miScaleClick", &TFormDesigner::miScaleClick},
-        {"miCreationOrderClick", &TFormDesigner::miCreationOrderClick},
-        {"miEditTabOrderClick", &TFormDesigner::miEditTabOrderClick},
-    };
-    // The member pointer is captured by value because the command table is a local that is gone
-    // once the constructor returns.
-    for (const auto &c : commands)
+    for (const TDesignCommand &c : DesignCommands)
         FWorkbench.SetCommandHandler(QString::fromLatin1(c.handler), [this, m = c.command] { ((*FDesigner).*m)(); });
     FWorkbench.SetCommandHandler(QStringLiteral("miDesignWindowClick"), [this] { miDesignWindowClick(); });
     // On the Design page, Undo and Delete are the designer's.
@@ -62,6 +100,12 @@
     });
     FWorkbench.AddEditorSheetObserver([this](const QString &previous, const QString &current) { sheetChanged(previous, current); });
     connect(FDesigner.get(), &TFormDesigner::UndoStateChanged, this, [this] { UpdateUndoState(); });
+    // A scroll area reports the position of the request in its viewport's coordinates.
+    QScrollArea *box = FDesigner->DesignBox();
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowDesignMenu(*FDesigner, FDesigner->DesignBox()->viewport()->mapToGlobal(pos));
+    });
     FWorkbench.SetDesignWorkspace(this);
 }
 
